The control bar tests run against a single window height, 600, even though the bar sits at the bottom of whatever window the player has. A bar whose rows, seek tip or full-screen reveal were tied to that one height would pass every test. We want the clickable rows, the showing and hiding in full screen and the position of the seek tip checked at other window heights as well. The check that every part of the bar is readable should use real window sizes rather than widths alone, and a failing size should be recognisable from the test's name.

The bar is anchored to the bottom of the client area: its header computes the top row as the client height minus `kPlayerBarHeight`, which is 24. The tests, however, leave the fake host at its default height of 600, as the opening comment says. The dependence on the height is therefore never exercised, although almost everything the bar does with a vertical coordinate goes through it.

What this hides is easy to describe. If some path in the bar used 576 as a literal instead of the height minus 24, the results at height 600 would be identical and the suite would stay green. In a window 504 pixels high, the same bar would miss the pointer in its real rows, because those begin at 480. I have no sign that the bar contains such a literal, so this closes a gap in the tests and does not chase a known fault.

The readability suite shows the gap most plainly. `PlayerBarReadable` takes one `int32_t` and assigns it to `host.width`, while its comment speaks of whole screens and boards such as 1280 x 1024 and 640 x 480. With the parameter 640 the present lines check a window of 640 by the default 600, which is neither a 640 x 480 board nor that board with a bar below it. Only the width half of each size named in the comment reaches the test.

I replace that parameter with a small `ClientArea` holding a width and a height, and the test body sets both on the host before it creates the bar. For the bordered windows I take the board's height plus `kPlayerBarHeight`, because the host interface defines the client area as including the bar. The 640 x 480 board therefore becomes 640 by 504, and its bar is expected in rows 480 to 503. That the bordered window really adds exactly the bar's rows is probably right, but the checks do not rest on it, since any height that holds the bar is a valid input.

The width 1024 now appears twice, once as a full screen of 768 rows and once as a bordered window of 792. Both are sizes that the comment already names, and they differ only in height, so a failure in just one of them points straight at vertical placement. The widths 640, 800, 1024 and 1280 are all kept, so no horizontal case is lost.

A struct parameter has one drawback: googletest would print it as raw bytes and number the cases. I give the instantiation a name generator, so the cases read `640x504` or `1280x1024`. This changes the names of these test cases, and I also rename the prefix from `WindowWidths` to `WindowSizes`, because the old word would no longer be true. Anyone who filters on the old prefix has to adjust the filter.

For the pointer I considered looping over heights inside the existing `PlayerBarPointer` tests. A loop would carry the hovered zone and the `shown` flag from one height to the next, and a failure could then come from leftover state. A fixture derived from `PlayerBarPointer` and `WithParamInterface<int32_t>` gets a new host and bar for each height, and it keeps the `Click` helper. Its constructor sets the host's height, which is early enough because the bar asks its host for the height whenever it needs the top row.

`Click` always uses `kBarRow`, which suits only the default window. I add a third argument for the row, with `kBarRow` as its default, so the present calls send the same events as before. The drag inside `Click` still goes to row 100, which lies above the bar at each of the heights I use, so its comment stays correct.

The first new test pins both ends of the bar's rows. At height 504, `top` is 480: a move, press and release in row 479 must be refused and log nothing, while clicks in rows 480 and 503 must each log `full screen`. I use the full-screen button because its effect on the fake host is a single log entry that changes no play state, so two clicks in a row are independent of each other. A test in the middle row alone would miss an error of one row at either end.

The second test does the same for full-screen mode, where the bar, while no button is held, is shown only while the pointer is in its rows. With height 768 the pointer in row 743 leaves `shown` false, row 744 turns it on, row 767 keeps it on, and going back to row 743 turns it off. I assert the hidden state both before and after, so that a bar that never hides, or never comes back, fails.

The seek tip is drawn into the board frame above the bar, so it has its own vertical arithmetic. For a knob of 200 its box starts at column 288 and 52 rows above the window's bottom, and its pointer ends 27 rows further down, which is the row directly above the bar. At height 504 that means rows 452 to 479. I check only a few pixels: a white box edge, the cut corner, the untouched row above the box, and the pointer's last row. The full shape is probably better left to the pixel tests, since the height can only shift it.

The heights for the new suite are 504, 768 and 1024. They include one value below the default and two above it, so an offset in either direction shows. The opening comment says that the expected numbers lean on a height of 600, which stops being the whole story, so I add a sentence about the suites that are given a height. The player's own code needs no change, because the new expectations follow from how the bar derives its top row and from what its interface states about the tip.

@@ -7,6 +7,7 @@
  * it into an image in client coordinates and sample pixels, or hand those pixels to a shared check
  * for parts that do not show whole. The expected numbers lean on the fake host's defaults, a
  * height of 600 and three pages of 1, 2 and 3 seconds, so changing those shifts many results.
+ * Suites whose parameter holds a window height work out the bar's rows from that height instead.
  */
 #include "player/Playerbar.h"
 
@@ -240,17 +241,18 @@
 class PlayerBarPointer : public ::testing::Test {
  protected:
   // A press and release of the left button at x in the bar, the release at `releaseX` (same when -1).
-  void Click(int32_t x, int32_t releaseX = -1) {
-    bar.PlayerBarMouseMove(x, kBarRow);
+  // `row` is the client row of both; the default suits only the default window height.
+  void Click(int32_t x, int32_t releaseX = -1, int32_t row = kBarRow) {
+    bar.PlayerBarMouseMove(x, row);
     // The host reports the button as it is at each event: down for the press and the drag, up
     // again before the release arrives.
     host.held = 1;
-    EXPECT_TRUE(bar.PlayerBarMouseDown(x, kBarRow));
+    EXPECT_TRUE(bar.PlayerBarMouseDown(x, row));
     // The drag goes to row 100, far above the bar, so a press stays with the bar even when the
     // pointer leaves its rows. Without `releaseX` no move comes between press and release.
     if (releaseX >= 0) bar.PlayerBarMouseMove(releaseX, 100);
     host.held = 0;
-    EXPECT_TRUE(bar.PlayerBarMouseUp(releaseX >= 0 ? releaseX : x, kBarRow));
+    EXPECT_TRUE(bar.PlayerBarMouseUp(releaseX >= 0 ? releaseX : x, row));
   }
   FakeBarHost host;
   // Must stay declared after `host`: the bar is built with a reference to it and has to be
@@ -459,6 +461,56 @@
   EXPECT_EQ(bar.totalTime, 10000);
   EXPECT_EQ(bar.played, 8000);
 }
+
+// --- Other window heights ---
+
+// The bar in a window as high as the parameter; `top` is the bar's first row there.
+class PlayerBarAtHeight : public PlayerBarPointer, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  PlayerBarAtHeight() { host.height = GetParam(); }
+  const int32_t top = GetParam() - kPlayerBarHeight;
+};
+
+TEST_P(PlayerBarAtHeight, TheFirstAndLastRowTakeAClickAndTheRowAboveDoesNot) {
+  EXPECT_FALSE(bar.PlayerBarMouseMove(1000, top - 1));
+  EXPECT_FALSE(bar.PlayerBarMouseDown(1000, top - 1));
+  EXPECT_FALSE(bar.PlayerBarMouseUp(1000, top - 1));
+  EXPECT_TRUE(host.log.empty());
+  // The full-screen button only logs, so the second click finds the host as the first one did.
+  for (const int32_t row : {top, host.height - 1}) Click(1000, -1, row);
+  EXPECT_EQ(host.log, (Log{"full screen", "full screen"}));
+}
+
+TEST_P(PlayerBarAtHeight, FullScreenShowsTheBarFromItsFirstRowToItsLast) {
+  host.fullScreen = true;
+  bar.PlayerBarMouseMove(500, top - 1);
+  EXPECT_FALSE(bar.shown);
+  bar.PlayerBarMouseMove(500, top);
+  EXPECT_TRUE(bar.shown);
+  bar.PlayerBarMouseMove(500, host.height - 1);
+  EXPECT_TRUE(bar.shown);
+  bar.PlayerBarMouseMove(500, top - 1);
+  EXPECT_FALSE(bar.shown);
+}
+
+TEST_P(PlayerBarAtHeight, TheSeekTipEndsOnTheRowAboveTheBar) {
+  bar.knob = 200;
+  bar.tooltipActive = true;
+  bar.zone = pzTrack;
+  auto frame = TImg::CreateFilledInRect({0, top - 76, host.width, top}, 0xFF123456u);
+  bar.DrawSeekTip(*frame);
+  // The box starts 12 pixels left of C + knob and 52 rows above the window's bottom.
+  const int32_t left = 100 + 200 - 12, boxTop = host.height - 52;
+  EXPECT_EQ(frame->GetPixel(left + 2, boxTop), 0xFFFFFFFFu);
+  EXPECT_EQ(frame->GetPixel(left, boxTop), 0xFF123456u) << "the corner is cut";
+  EXPECT_EQ(frame->GetPixel(left + 2, boxTop - 1), 0xFF123456u) << "nothing above the box";
+  // The last row of the pointer, two pixels wide.
+  EXPECT_EQ(frame->GetPixel(left + 25, top - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(frame->GetPixel(left + 24, top - 1), 0xFF123456u);
+}
+
+// One height below the fake host's default and two above it.
+INSTANTIATE_TEST_SUITE_P(Heights, PlayerBarAtHeight, ::testing::Values(480 + kPlayerBarHeight, 768, 1024));
 
 // --- Pixels ---
 
@@ -684,9 +736,14 @@
   return states;
 }
 
-// At the widths of the player window on 1280 x 1024 and 1024 x 768 screens: full screen, and bordered
-// round a 1024 x 768, an 800 x 600 and a 640 x 480 board.
-class PlayerBarReadable : public ::testing::TestWithParam<int32_t> {};
+// The client area of a player window, the bar's rows included.
+struct ClientArea {
+  int32_t width, height;
+};
+
+// At the sizes of the player window on 1280 x 1024 and 1024 x 768 screens: full screen, and bordered
+// round a 1024 x 768, an 800 x 600 and a 640 x 480 board with the bar's rows below it.
+class PlayerBarReadable : public ::testing::TestWithParam<ClientArea> {};
 
 TEST_P(PlayerBarReadable, EveryPartShowsWholeInItsPlace) {
   for (const BarState& state : BarStates()) {
@@ -694,7 +751,8 @@
     // A new host and bar for each state keeps one state's zone, volume or tip from reaching the
     // next.
     FakeBarHost host;
-    host.width = GetParam();
+    host.width = GetParam().width;
+    host.height = GetParam().height;
     TPlayerBar bar{host};
     // Must follow the setting of the width, because the state at the track's end works out its
     // knob from `host.width`.
@@ -705,7 +763,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowWidths, PlayerBarReadable, ::testing::Values(640, 800, 1024, 1280));
+// Each case is named after its size, such as 1280x1024.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayerBarReadable,
+                         ::testing::Values(ClientArea{640, 480 + kPlayerBarHeight},
+                                           ClientArea{800, 600 + kPlayerBarHeight}, ClientArea{1024, 768},
+                                           ClientArea{1024, 768 + kPlayerBarHeight}, ClientArea{1280, 1024}),
+                         [](const ::testing::TestParamInfo<ClientArea>& area) {
+                           return std::to_string(area.param.width) + "x" + std::to_string(area.param.height);
+                         });
 
 // The least width the window keeps while the bar is in use leaves the track 8 pixels between its
 // separators, too few for it to show: the layout keeps every other part whole rather than squeeze them.
